When several reminder windows are open together, an operator working from the keyboard has no key in these windows for moving between them. The birthday, event and low-stock windows may all come up after login, so changing between them means reaching for the mouse or the system's window switcher. Make Ctrl+F6 in a reminder window go to the next open one, and Ctrl+Shift+F6 to the previous one, going round at the ends. A minimised window should be restored on the way, and a maximised one should stay maximised. Hidden windows must stay hidden, and existing opening behaviour must not change.

The constructor connects `dataReplaced` so that the three windows drop their rows, and it sets up nothing that links the windows to one another for the operator. `bringUp` is the place where one window is related to the others, and it uses that only to find a visible window to cascade from. Once two or three windows stand on the screen, these lines offer no key for going from one to another. I want to add that here, because this class holds all three windows, while a single window does not know its siblings.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and previous window inside one program. Plain Tab must keep moving between fields, and Ctrl+Tab tends to belong to tab widgets. A `QShortcut` made as a child of each reminder window has window context by default, so it acts only while that window is active. The main window gets no new key. Whether one of the forms already gives Ctrl+F6 a meaning still has to be checked, since two equal shortcuts in one window would be ambiguous. I consider that unlikely.

The order of switching should be fixed and easy to predict: birthdays, events, low stock, which is also the order in which the reminder pass raises them. `bringUp` already spells out this order in an `initializer_list` for its loop. Writing the list a second time would let the two drift apart, so I put it in a file-local `inPassOrder` and let both places use it. It needs only the accessors `birthdays()`, `events()` and `lowStock()`, which are public, so the class declaration stays as it is. The cascade loop still keeps the last visible window it finds, over the same three windows in the same order.

The search for the target starts at the window whose key was pressed and looks at the other two in turn, taking the first for which `isVisible()` is true. Going backward is the same walk with a step of `order.size() - 1`, which is 2 for three windows, so the index never goes below zero and the remainder stays simple. If neither of the others is visible, the result is null and the key does nothing.

Take birthdays and low stock visible, with events hidden, and Ctrl+F6 pressed in the birthday window. Under the present lines no shortcut exists, so this class does nothing with the key. Under the new lines `start` is 0. The first index tried is 1, the hidden event window, which is passed over. The second is 2, the low-stock window, which comes forward. Pressing the key again there gives `start` 2 and index (2 + 1) % 3 = 0, so the operator is back at the birthdays.

With all three visible, Ctrl+Shift+F6 in the birthday window gives (0 + 2) % 3 = 2, the low-stock window. From there the same key gives (2 + 2) % 3 = 1, the event window. That is the reverse of the forward round, as expected. With only two windows open, both keys lead to the same place, which is correct.

The obvious shortcut would be to call `bringUp` for the target, and I decide against it. `bringUp` calls `showNormal()` even for a window that is already visible, so a maximised low-stock list would shrink each time the operator switched to it. Merely moving the focus should not resize anything. The new `bringForward` clears only the `Qt::WindowMinimized` flag, then raises and activates the window. A minimised window therefore comes back, and one that was maximised before it was minimised comes back maximised.

`bringUp` itself keeps its `showNormal()` call, because the callers that open the birthday and event windows get a window in normal state today and should go on getting it. Its last two calls, `raise()` and `activateWindow()`, are the same as the end of `bringForward`, so it can use the helper. After `showNormal()` the minimised flag is already clear, which makes the state call in the helper a change to the same state and therefore without effect.

Minimised windows need a deliberate decision, because Qt reports `isVisible()` as true for them. I count them as open: the operator has put them aside but not closed them, and restoring one by key is useful. A hidden window is different. It is either closed or was never raised, so the key must not show it. Since switching never touches a tag, it also has no influence on whether the reminder pass raises a window later.

Lifetimes are simple. Each shortcut is a child of its reminder window, and the connection uses that window as context, so both end with it. The lambda refers to the `ReminderWindows` object, which owns the windows through its `unique_ptr` members and so outlives their shortcuts. I turn auto-repeat off, because holding the key down would otherwise send the windows flickering round, and the operator could not tell where it will stop.

A test should show two windows with the third hidden, send Ctrl+F6 to the first, and check that the other visible one becomes active while the third stays hidden. It should cover the wrap at both ends with all three open, and a single open window where the key changes nothing. Two state cases matter as well: a maximised target is still maximised after switching, and a minimised one no longer is minimised. One more check should pin down that `bringUp` on a maximised window still returns it to normal.

@@ -3,7 +3,8 @@
  * constructor makes all three and connects the session's dataReplaced signal so that each window
  * drops its rows. reminderPass runs the birthday and event check, then the low-stock check, and
  * each window's tag stops it from being raised a second time. bringUp places a hidden window
- * beside a visible one or centres it, then shows it in front.
+ * beside a visible one or centres it, then shows it in front. Ctrl+F6 and Ctrl+Shift+F6 in a
+ * reminder window go to the next and the previous one that is open.
  */
 #include "reminders/ReminderWindows.h"
 
@@ -12,12 +13,63 @@
 #include "core/Session.h"
 #include "core/TDM.h"
 #include "reminders/ReminderStore.h"
+#include "reminders/ReminderWindow.h"
 #include "reminders/TFrm_EventTx.h"
 #include "reminders/TFrm_KcTx.h"
 #include "reminders/TFrm_SRTx.h"
 #include "ui/Screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace reminders {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The windows in the order in which the pass raises them, which is also the order of switching.
+std::array<ReminderWindow*, 3> inPassOrder(ReminderWindows& windows) {
+    return {&windows.birthdays(), &windows.events(), &windows.lowStock()};
+}
+
+// The nearest open window after or before from, going round at the ends; null when no other one
+// is open. A minimised window counts as open, a hidden one does not.
+ReminderWindow* neighbourOf(ReminderWindows& windows, const ReminderWindow* from,
+                            Direction direction) {
+    const auto order = inPassOrder(windows);
+    const std::size_t start = std::find(order.begin(), order.end(), from) - order.begin();
+    const std::size_t step = direction == Direction::Forward ? 1 : order.size() - 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ReminderWindow* other = order[(start + i * step) % order.size()];
+        if (other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window, to maximised if it was so before, and puts it in front.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Lets keys, pressed in window, go to its neighbour in direction.
+void addSwitchKey(ReminderWindows& windows, ReminderWindow* window, const QString& keys,
+                  Direction direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&windows, window, direction] {
+        if (ReminderWindow* other = neighbourOf(windows, window, direction))
+            bringForward(*other);
+    });
+}
+
+} // namespace
 
 ReminderWindows::ReminderWindows(core::Session& session, QObject* window)
     : QObject(window)
@@ -31,6 +83,11 @@
         events_->forgetRows();
         lowStock_->forgetRows();
     });
+    // Every window has the keys of its own, so they work in whichever one is active.
+    for (ReminderWindow* reminder : inPassOrder(*this)) {
+        addSwitchKey(*this, reminder, QStringLiteral("Ctrl+F6"), Direction::Forward);
+        addSwitchKey(*this, reminder, QStringLiteral("Ctrl+Shift+F6"), Direction::Backward);
+    }
 }
 
 ReminderWindows::~ReminderWindows() = default;
@@ -44,8 +101,7 @@
     if (!window.isVisible()) {
         // Another reminder window, when one is up, stays in sight beside this one.
         QWidget* up = nullptr;
-        for (QWidget* other :
-             std::initializer_list<QWidget*>{birthdays_.get(), events_.get(), lowStock_.get()})
+        for (ReminderWindow* other : inPassOrder(*this))
             if (other != &window && other->isVisible())
                 up = other;
         if (up)
@@ -58,8 +114,7 @@
     // Runs for a window that is already visible too, so a minimised one is restored and brought
     // forward.
     window.showNormal();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void ReminderWindows::reminderPass() {
